In the device block reader, the rule for who owns a block's handle is written out by hand wherever a handle is given to the caller or dropped. The same choice between storing a handle and freeing it appears three times, and every free on these paths has its own null test, although sysmem_freehandle already ignores null. This hides the few decisions that matter and makes a leak easy to introduce when a branch changes. Please state the ownership rule once and remove the redundant tests. Results, outputs and the position in the file must stay as they are.

Both reading functions take optional out pointers, so each handle they hold at the end has two possible fates: it goes to the caller, or it is freed because the caller gave no place for it. loader_loadaqvd_nextblock_oftype writes this choice out for data and h. aqvd_readdevice writes it out twice more in the kPtch branch, once for note and annotation and once for patcher and data. The three copies have the same shape, an if on the out pointer followed by an else if on the handle, and differ only in the names.

Around them stand four more frees, each behind its own null test: when the patcher block arrives before any kind, when the leading limit is passed, at the end of each turn of the loop, and after the loop. With the three else if branches, that makes seven null tests whose only purpose is to keep null away from sysmem_freehandle. The declaration of that function in kiv/sysmem.h says that null is ignored, so none of the seven decides anything. They do cost the reader something, because each one suggests that a null handle needs special care at that point.

I want the rule in one small helper in the anonymous namespace, pass_handle, which takes the out pointer and the handle. It stores the handle if there is an out pointer and frees it otherwise. The three copies become three calls, and the four remaining frees become plain calls to sysmem_freehandle. The kind output keeps its own if, because it is a number and has nothing to free.

An owning wrapper, such as a std::unique_ptr with a deleter, would also remove the explicit frees. I decide against it here. aqvd_readdevice receives its handle through a t_handle* argument, so a wrapper would need a raw variable beside it or an adapter, and the file otherwise works with plain t_handle values. Clearing data after the annotation is taken would also turn into a move. That is more machinery than two short functions need, whereas the helper leaves the control flow exactly where it is.

The null handle is the case to check, because it is a legitimate value: a block of length 0 succeeds with one. Suppose the patcher block is empty and the caller passes patcher. Today *patcher = data stores null, and pass_handle(patcher, data) stores the same null. If the caller passes no patcher pointer, the present code skips the free, while the new code calls sysmem_freehandle with null, which does nothing. For a block with data and no out pointer, both versions free the handle once.

The limit branch behaves the same way. With leadinglimit 100, leading at 60 and a block of length 40, the room is 52, so the condition holds, and the block's handle is freed before the break in both versions. With leading at 95 and a block of length 0, the room is 92 and the condition holds again, but data is null. Today the test skips the call, and afterwards the call is made and ignored. The loop ends at the same point in both cases.

One comment needs attention. The annotation branch sets data to null and explains that the free below skips it. Without the test, the free is no longer skipped; it receives null and ignores it, so the comment should say that. Setting data to null becomes no less important, because otherwise the kept annotation would be freed at the end of the same turn. The comment in loader_loadaqvd_nextblock_oftype can shrink to the point the helper does not make, namely that the data is read even when nobody wants the handle, so that the file stands at the next block.

The callers I know of ask for the handles they read, so the path without an out pointer is probably the less exercised one. A useful test reads a file with a kind, the note "hi" and a patcher, once with all outputs and once with note null, and expects 0 and the same patcher bytes both times. Run under a leak checker, it would also pin down that the unwanted annotation is freed. A second test with an empty patcher block should expect 0 and a null patcher handle.

@@ -59,6 +59,17 @@
         return false;
     *left = eof - pos;
     return true;
+}
+
+// Passes a handle to the caller through out, or frees it when the caller gave no place for it.
+// The handle may be null, as it is for an empty block: null is stored like any other handle, and
+// sysmem_freehandle ignores it.
+void pass_handle(t_handle* out, t_handle h)
+{
+    if (out)
+        *out = h;
+    else
+        sysmem_freehandle(h);
 }
 
 void put_tag(char* at, t_fourcc tag)
@@ -142,12 +153,9 @@
         *tag = found;
     if (length)
         *length = n;
-    // The handle passes to the caller. Without a place for it the data is still read, which leaves
-    // the file at the next block, and then freed.
-    if (data)
-        *data = h;
-    else if (h)
-        sysmem_freehandle(h);
+    // The data is read even when the caller has no place for the handle, which leaves the file at
+    // the next block.
+    pass_handle(data, h);
     return 0;
 }
 
@@ -172,20 +180,13 @@
             break;
         if (tag == kPtch) {
             if (!found) {
-                if (data)
-                    sysmem_freehandle(data);
+                sysmem_freehandle(data);
                 break;
             }
             if (kind)
                 *kind = found;
-            if (note)
-                *note = annotation;
-            else if (annotation)
-                sysmem_freehandle(annotation);
-            if (patcher)
-                *patcher = data;
-            else if (data)
-                sysmem_freehandle(data);
+            pass_handle(note, annotation);
+            pass_handle(patcher, data);
             return 0;
         }
         // Limits the total size of the blocks before the patcher, headers included. Each test
@@ -193,8 +194,7 @@
         // of 100, 60 bytes already counted and a length of 40, the room is 100 - 8 - 40 = 52, and
         // the reading stops.
         if (length > leadinglimit || leadinglimit - length < 8 || leading > leadinglimit - 8 - length) {
-            if (data)
-                sysmem_freehandle(data);
+            sysmem_freehandle(data);
             break;
         }
         leading += 8 + length;
@@ -203,15 +203,13 @@
             found = (t_fourcc(b[0]) << 24) | (t_fourcc(b[1]) << 16) | (t_fourcc(b[2]) << 8) | t_fourcc(b[3]);
         } else if (tag == kAnno && data && !annotation) {
             // The first annotation is kept by taking the handle out of data, so the free below
-            // skips it. Later annotations are released there.
+            // gets null and ignores it. Later annotations are released there.
             annotation = data;
             data = nullptr;
         }
-        if (data)
-            sysmem_freehandle(data);
-    }
-    if (annotation)
-        sysmem_freehandle(annotation);
+        sysmem_freehandle(data);
+    }
+    sysmem_freehandle(annotation);
     return -1;
 }
 
